When a save dialog offers several file types, the choice of type has no effect on the default extension. A name typed without an extension always gets the request's default, so picking CSV can still produce a .txt file. The dialog also opens on the first type, even when the suggested name or the default extension belongs to another one. Save dialogs should open on the matching type, and the extension they supply should follow the type the user picks. Open dialogs, and requests without a default extension, should still supply what they do now.

RunFileDialog passes the request's filters to setNameFilters and then sets the default suffix once, from request.defaultExtension. Nothing connects the two settings. The suffix stays fixed while the dialog is open, whatever filter the user switches to, and no filter is selected explicitly, so the dialog starts on the first one in the list. With a single filter this is harmless. With two or more, the dialog can show one type and write a name that belongs to another.

Take a save request with the filter "Text|*.txt|CSV|*.csv" and the default extension "txt". The user switches to CSV and types "totals". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in "totals.txt". Under the new lines the switch sets the suffix to "csv", and the path ends in "totals.csv". If the default extension is "csv" instead, the dialog opens on the Text filter today, although it would add "csv" to the name. With the change it opens on CSV.

The suffix has to change while the dialog is running, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. Correcting the returned path after exec would be simpler, but it would be too late. Unless DontConfirmOverwrite is set, the question about replacing an existing file is put before the dialog closes, and it must concern the name that is really returned. Changing the path afterwards could silently name a file the user was never asked about. Native dialogs probably apply their own suffix rules in addition, so the behaviour should be checked on each platform we ship for.

The suffix rule needs the extensions behind a filter, so a small helper reads them from the name filter text, for example "txt" and "csv" from "Text (*.txt *.csv)". It skips a pattern whose extension part contains a wildcard, such as "*.*", because that names no extension. If the chosen filter lists no extension, the request's default applies. If the filter lists the default among others, the default also applies, since the caller named it explicitly. Otherwise the first listed extension is used. The comparison ignores case, so "CSV" and "csv" count as the same.

For the starting filter, the suggested file name comes first and the default extension second. A name such as "report.csv" says more about this particular save than a general default of "txt". The text after the last dot is not always an extension, though: "Plan 1.5" has the suffix "5", which a normal filter will not list. In that case the lookup finds nothing and falls back to the default extension. If that finds nothing either, no filter is selected and the dialog starts as it does now. Where several filters list the extension, the first one wins, which keeps the caller's order meaningful.

Selecting a filter from code does not emit filterSelected, because that signal reports the user's choice. The suffix for the starting filter therefore has to be set directly next to selectNameFilter. I do this after the file name has been worked out, because it may come from the initial path, and before selectFile. Qt's own dialog can replace the extension of a name already in the box when the filter changes, so the filter should be settled first.

The new behaviour applies to saving only. In an open dialog, preselecting a narrower filter could hide files that the first filter shows, and the user picks an existing file there anyway. A save request without a default extension still gets no suffix, because that caller has not asked for one, although its dialog can open on the filter that matches the suggested name. The preview's save request offers only a PDF filter, so for it the starting filter is the same as before.

A test should drive a non-native save dialog with two filters. It should pin the starting filter for a matching default extension and for a suggested name that contradicts the default, and the suffix after the user switches filter. It should also switch to "*.*" and expect the default extension again. Finally, it should run an open request with the same filters and check that the dialog still starts on the first one. The scripted services show no dialog, so they cannot cover any of this.

@@ -181,6 +181,38 @@
 
 namespace {
 
+// The extensions a name filter such as "Text (*.txt *.csv)" lists, without
+// "*."; a pattern that names no extension, such as "*.*", is left out.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QString patterns = nameFilter.section(u'(', -1);
+    patterns.remove(u')');
+    QStringList out;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty()) continue;
+        if (!ext.contains(u'*') && !ext.contains(u'?')) out << ext;
+    }
+    return out;
+}
+
+// The first of the name filters that lists `ext`; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& ext)
+{
+    for (const QString& f : nameFilters)
+        if (FilterExtensions(f).contains(ext, Qt::CaseInsensitive)) return f;
+    return QString();
+}
+
+// The extension a name typed without one gets under a name filter: the
+// default one if the filter lists it or lists none, else the filter's first.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList listed = FilterExtensions(nameFilter);
+    return listed.isEmpty() || listed.contains(defaultExt, Qt::CaseInsensitive) ? defaultExt : listed.first();
+}
+
 QString RunFileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -188,10 +220,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = FileDialogNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.isEmpty()) {
-        QString ext = request.defaultExtension;
-        if (ext.startsWith(u'.')) ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
+    QString defaultExt = request.defaultExtension;
+    if (defaultExt.startsWith(u'.')) defaultExt.remove(0, 1);
+    if (!defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExt);
+        // Followed while the dialog is open, so that its question about
+        // overwriting a file is asked for the name it returns.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& f) {
+                dialog.setDefaultSuffix(SuffixUnder(f, defaultExt));
+            });
+        }
     }
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -209,6 +248,15 @@
             if (fileName.isEmpty()) fileName = info.fileName();
         }
     }
+    if (save) {
+        // Start on the filter of the suggested name, else of the default extension.
+        QString start = FilterListing(filters, QFileInfo(fileName).suffix());
+        if (start.isEmpty()) start = FilterListing(filters, defaultExt);
+        if (!start.isEmpty()) {
+            dialog.selectNameFilter(start);
+            if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(SuffixUnder(start, defaultExt));
+        }
+    }
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
 
     if (dialog.exec() != QDialog::Accepted) return QString();
